The six logics for the perfect-ship display and the goal signs each write out the same opening by hand: let a running tween take the call, then flag the sprite for deletion once its closing tween has ended. This order is mixed in with each logic's own states and takes several forms, so a new sign has to copy it correctly and a change to it has to be made six times. Let the order stand in one place, so that each logic holds just what is particular to it. Nothing may change on screen or for callers: results, timings, sounds and deletion stay as they are.

All six logics in this file follow one protocol. A call first offers itself to `TweenUpdate`; if that answers true, the logic's own states are not consulted. Otherwise, a sprite whose state is `kTweenRemoveState` has finished its zoom or fade out and is flagged for deletion. Only when neither applies does the logic act on a state of its own.

That protocol is written out in every function, and not in the same shape. `PerfectLogic`, `ZoomFadeSignLogic`, `GoalSplashCenter` and `GoalSplashFrame` open with a tween test and keep the removal as one case among their own states. `PerfectZoomFadeLogic` has it as an `else if` branch. `PerfectNumLogic` tests for it with a separate `if`, because the digits have to go together with the carrier.

The cause is that nothing in the file represents the shared order, so every function mixes it with its own behaviour. A reader has to compare six openings to learn that they agree. A new sign that forgets the removal case would finish its zoom and then stay in the list in state 29, doing nothing. The present code has no such fault, but its structure makes one easy to introduce.

I want one helper that makes the common decision and tells the logic what is left to do. `TakeTurn` calls `TweenUpdate`, then checks for `kTweenRemoveState` and flags the sprite, and answers with one of three values: a tween ran, the sprite was removed, or the call belongs to the logic's own step. The order of the two checks is the one the functions use today.

A plain bool would be enough for five of the logics, but not for `PerfectNumLogic`. While its tween runs, it copies `m_nTransparency` to the digits and refreshes them, and on removal it also flags the number and clears the play state's reference. Those are two different pieces of extra work, so it has to know which of the two outcomes occurred. A three-valued answer lets it use the shared order as well, instead of remaining the one exception that still spells it out.

The other five add nothing to the tween or to the removal, so a second small helper, `RunSteps`, covers their whole call. It asks `TakeTurn`, runs the given step when the call is the logic's own, and returns 1. A plain function pointer taking a `CDynamic*` is sufficient, since the steps capture nothing.

The file already points towards this split, because `PerfectNumLogic` keeps its own states in `PerfectNumStep`. I follow that example and give the other five logics a step function each, inside the unnamed namespace. The public functions then follow as a short group after it. Lambdas inside the public functions would also work, but they would leave long state switches nested in a call argument, which reads worse than a named step.

I also considered one table of states, times and scales that would drive all the signs. It does not fit well. The perfect sign creates echoes when it leaves, the number has digits to keep in step, and the zooming sign chooses its cue by frame. A table would need callbacks for those parts and would hide the simple ones, whereas the shared part is really just the opening order.

One detail must not be lost in `PerfectLogic`: it steps `m_AniProg` before the tween test, so the cycle animation keeps running during the zoom. If that call moved into the step function, the animation would freeze as soon as the tween started, because the step is skipped while a tween runs. The animation step therefore stays in the public function, ahead of `RunSteps`, along with the comment that explains it.

The missing-number check in `PerfectNumLogic` has to stay ahead of everything else too. Without a number, the logic flags its carrier and answers 0 without touching the tween. If `TakeTurn` ran first, a running tween would move on for a carrier with nothing to show, and its branch would then use a null number. With a number present, the removal still flags the carrier first, then the number, and then clears the reference.

Take a zooming goal sign whose tween has ended, so its state is 29. Today `TweenUpdate` answers false, the switch reaches the `kTweenRemoveState` case, `FlagForDeletion` runs and the logic returns 1. With the shared order, `TweenUpdate` again answers false, `TakeTurn` sees 29 and flags the sign, the step is not called, and `RunSteps` returns 1. Since 29 is also the value of `CLogic::kStateDeleting`, a call made with that state during deletion takes the same branch as before.

For the perfect number, suppose the tween is running and has just set the carrier's transparency to 120. Today the digits receive 120, the number is refreshed and the result is 1. In the new form `TakeTurn` reports the running tween, and the matching case makes the same two calls with 120 before returning 1. An echo in state 0 still takes the particle image set and starts its 800 ms zoom from 1.0 to 5.0, and in a state it does not know it still does nothing.

The public names, parameters and return values stay as the header declares them, so the places that register these logics by function need no change. The steps and helpers have internal linkage. The comment at the top of the file describes the tween and removal order, so I reword it to say where that order now lives.

Tests should pin the shared order through the public functions. For each of the six, a sprite in state 29 with no tween running is flagged and the answer is 1, with the number present in the case of `PerfectNumLogic`. That logic also needs a call without a number, which answers 0, a call during a tween, which passes the transparency on, and a removal, which flags the number and clears the reference. For `PerfectLogic`, a test should check that the animation still advances while the zoom runs, as that is the easiest behaviour to break here.

@@ -1,9 +1,10 @@
 /*
  * Runs the perfect-ship display and the goal signs as state machines that leave their motion to
- * the shared tween. While TweenUpdate answers true a call goes no further; afterwards the state
- * decides the next step. Starting a fade in names the state that follows it, and a finished zoom
- * or fade out is met in kTweenRemoveState, where the sprite is flagged for deletion. Standing
- * times come from the logic's delay or from a field counted down by the frame time.
+ * the shared tween. TakeTurn holds the order they have in common: while a tween runs no step is
+ * taken, a finished zoom or fade out is met in kTweenRemoveState, where the sprite is flagged for
+ * deletion, and in any other state the logic's own step decides what comes next. Starting a fade
+ * in names the state that follows it. Standing times come from the logic's delay or from a field
+ * counted down by the frame time.
  */
 #include "presentation/logics/SignLogics.h"
 
@@ -34,6 +35,30 @@
 constexpr const char* kParticles = "GAME_PARTICLES_PERFECTION";
 constexpr const char* kPerfectDigits = "GAME_NUMBERS_PERFECTION";
 
+// Who a logic's call went to: the running tween, the removal, or the logic's own states.
+enum class SignTurn { kTween, kRemoved, kOwnStep };
+
+// The order the logics here share: a running tween moves on first, then a sprite whose closing
+// tween has ended is flagged for deletion. What is left belongs to the logic's own step.
+SignTurn TakeTurn(CDynamic* dynamic) {
+  if (TweenUpdate(dynamic)) {
+    return SignTurn::kTween;
+  }
+  if (State(dynamic) == kTweenRemoveState) {
+    FlagForDeletion(dynamic);
+    return SignTurn::kRemoved;
+  }
+  return SignTurn::kOwnStep;
+}
+
+// The call of a logic that adds nothing of its own to the tween or the removal.
+int RunSteps(CDynamic* dynamic, void (*step)(CDynamic*)) {
+  if (TakeTurn(dynamic) == SignTurn::kOwnStep) {
+    step(dynamic);
+  }
+  return 1;
+}
+
 void UnlessFailed(const char* cue) {
   // A failed level silences the cue; the display itself runs on.
   if (g_bLevelFailed == 0) {
@@ -107,15 +132,9 @@
   number->Refresh();
 }
 
-}  // namespace
-
-int PerfectLogic(CDynamic* dynamic) {
+// The perfect sign: set up, counted down, then sent away with its echoes.
+void PerfectStep(CDynamic* dynamic) {
   auto* sprite = static_cast<CSprite*>(dynamic);
-  // Stepped before the tween test, so the cycle keeps running during the zoom.
-  sprite->m_AniProg.Step();
-  if (TweenUpdate(sprite)) {
-    return 1;
-  }
   switch (State(sprite)) {
     case 0:
       sprite->SetImageSetByNameFirst(kParticles);
@@ -139,25 +158,75 @@
       TweenStartZoomFade(sprite, 800, 1.0f, 5.0f, 0);
       StartEchoes(sprite);
       break;
-    case kTweenRemoveState: FlagForDeletion(sprite); break;
-    default: break;
-  }
-  return 1;
-}
-
-int PerfectZoomFadeLogic(CDynamic* dynamic) {
+    default: break;
+  }
+}
+
+// An echo: its first step already sends it away.
+void EchoStep(CDynamic* dynamic) {
   auto* sprite = static_cast<CSprite*>(dynamic);
-  if (TweenUpdate(sprite)) {
-    return 1;
-  }
   if (State(sprite) == 0) {
     sprite->SetImageSetByNameFirst(kParticles);
     TweenStartZoomFade(sprite, 800, 1.0f, 5.0f, 0);
-  } else if (State(sprite) == kTweenRemoveState) {
-    FlagForDeletion(sprite);
-  }
-  return 1;
-}
+  }
+}
+
+// The zooming goal sign, with a cue when it appears and one when it leaves.
+void ZoomSignStep(CDynamic* dynamic) {
+  auto* sign = static_cast<CSprite*>(dynamic);
+  switch (State(sign)) {
+    case 0:
+      PlayCue(sign->m_nFrame == kHurryFrame ? "GAME_SIGNS_HITGOALNOTMET" : "GAME_SIGNS_HIT");
+      Appear(sign, 150, kSignTransparency);
+      break;
+    case kStanding:
+      // Stand answers true just in the call that starts the zoom, so the cue plays once.
+      if (Stand(sign, 6.0f, kSignTransparency)) {
+        PlayCue(ZoomCue(sign->m_nFrame));
+      }
+      break;
+    default: break;
+  }
+}
+
+// The splash's centre: shown for its delay, then faded out.
+void SplashCenterStep(CDynamic* dynamic) {
+  switch (State(dynamic)) {
+    case 0:
+      SetHidden(dynamic, false);
+      dynamic->m_pLogic->m_nDelay = 200;
+      State(dynamic) = kStanding;
+      break;
+    case kStanding:
+      TweenStartFadeOut(dynamic, 150, g_dwGameTime, kTweenRemoveState, dynamic->m_nTransparency);
+      break;
+    default: break;
+  }
+}
+
+// The splash's frame: appears, stands and zooms away without a cue.
+void SplashFrameStep(CDynamic* dynamic) {
+  switch (State(dynamic)) {
+    case 0:
+      // Set before Appear, because without a fade in nothing else here would set it. The standing
+      // step later hands the current value to the zoom.
+      dynamic->m_nTransparency = kSplashTransparency;
+      Appear(dynamic, 100, kSplashTransparency);
+      break;
+    case kStanding: Stand(dynamic, 5.0f, dynamic->m_nTransparency); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+int PerfectLogic(CDynamic* dynamic) {
+  // Stepped before the tween takes its turn, so the cycle keeps running during the zoom.
+  static_cast<CSprite*>(dynamic)->m_AniProg.Step();
+  return RunSteps(dynamic, PerfectStep);
+}
+
+int PerfectZoomFadeLogic(CDynamic* dynamic) { return RunSteps(dynamic, EchoStep); }
 
 int PerfectNumLogic(CDynamic* dynamic) {
   auto* sprite = static_cast<CSprite*>(dynamic);
@@ -166,80 +235,26 @@
     FlagForDeletion(sprite);
     return 0;
   }
-  if (TweenUpdate(sprite)) {
-    // The tween changes this sprite's transparency, so the value is copied to the digits on each
-    // call while it runs.
-    number->SetDigitAlpha(sprite->m_nTransparency);
-    number->Refresh();
-    return 1;
-  }
-  if (State(sprite) == kTweenRemoveState) {
-    FlagForDeletion(sprite);
-    // The number goes with its carrier, and the play state's reference is cleared in the same call
-    // so that it does not outlast the number.
-    FlagForDeletion(number);
-    g_GameplayLinks.playSigns->ClearPerfectNumber();
-    return 1;
-  }
-  PerfectNumStep(sprite, number);
+  switch (TakeTurn(sprite)) {
+    case SignTurn::kTween:
+      // The tween changes this sprite's transparency, so the value is copied to the digits on each
+      // call while it runs.
+      number->SetDigitAlpha(sprite->m_nTransparency);
+      number->Refresh();
+      break;
+    case SignTurn::kRemoved:
+      // The number goes with its carrier, and the play state's reference is cleared in the same
+      // call so that it does not outlast the number.
+      FlagForDeletion(number);
+      g_GameplayLinks.playSigns->ClearPerfectNumber();
+      break;
+    case SignTurn::kOwnStep: PerfectNumStep(sprite, number); break;
+  }
   return 1;
 }
 
-int ZoomFadeSignLogic(CDynamic* dynamic) {
-  auto* sign = static_cast<CSprite*>(dynamic);
-  if (TweenUpdate(sign)) {
-    return 1;
-  }
-  switch (State(sign)) {
-    case 0:
-      PlayCue(sign->m_nFrame == kHurryFrame ? "GAME_SIGNS_HITGOALNOTMET" : "GAME_SIGNS_HIT");
-      Appear(sign, 150, kSignTransparency);
-      break;
-    case kStanding:
-      // Stand answers true just in the call that starts the zoom, so the cue plays once.
-      if (Stand(sign, 6.0f, kSignTransparency)) {
-        PlayCue(ZoomCue(sign->m_nFrame));
-      }
-      break;
-    case kTweenRemoveState: FlagForDeletion(sign); break;
-    default: break;
-  }
-  return 1;
-}
-
-int GoalSplashCenter(CDynamic* dynamic) {
-  if (TweenUpdate(dynamic)) {
-    return 1;
-  }
-  switch (State(dynamic)) {
-    case 0:
-      SetHidden(dynamic, false);
-      dynamic->m_pLogic->m_nDelay = 200;
-      State(dynamic) = kStanding;
-      break;
-    case kStanding:
-      TweenStartFadeOut(dynamic, 150, g_dwGameTime, kTweenRemoveState, dynamic->m_nTransparency);
-      break;
-    case kTweenRemoveState: FlagForDeletion(dynamic); break;
-    default: break;
-  }
-  return 1;
-}
-
-int GoalSplashFrame(CDynamic* dynamic) {
-  if (TweenUpdate(dynamic)) {
-    return 1;
-  }
-  switch (State(dynamic)) {
-    case 0:
-      // Set before Appear, because without a fade in nothing else here would set it. The standing
-      // step later hands the current value to the zoom.
-      dynamic->m_nTransparency = kSplashTransparency;
-      Appear(dynamic, 100, kSplashTransparency);
-      break;
-    case kStanding: Stand(dynamic, 5.0f, dynamic->m_nTransparency); break;
-    case kTweenRemoveState: FlagForDeletion(dynamic); break;
-    default: break;
-  }
-  return 1;
-}
+int ZoomFadeSignLogic(CDynamic* dynamic) { return RunSteps(dynamic, ZoomSignStep); }
+
+int GoalSplashCenter(CDynamic* dynamic) { return RunSteps(dynamic, SplashCenterStep); }
+
+int GoalSplashFrame(CDynamic* dynamic) { return RunSteps(dynamic, SplashFrameStep); }
